The character decoder fuzz target accepts wrong results on the way out of the decoders. A Windows-1252 conversion that answers "?" for everything passes, and so does a normalisation that loses the text behind a byte-order mark or misses the mark altogether. UTF-16 encoding is not held to the units the code point came from, and encoders should also meet values taken straight from the input. The target should compare these conversions with the results rq/charEncodings.h promises, and should try every input behind each supported mark, so that a silent conversion error becomes a finding.

The target is strict about decoding, but much looser about what the conversions produce. In CheckUtf8 the result of utf8ToCp1252 goes through a loop that accepts a byte when it is "?" or when cp1252ToUnicode knows it. That loop says nothing about length or about whether the bytes match the input. An empty string passes because the loop never runs, and a string made only of question marks passes because the first half of the condition is always true.

CheckNormalize has the same weakness. When normalizeToUtf8 answers false, the bytes must be unchanged. When it answers true, only the size limit of size / 2 * 3 + 3 applies. Nothing asks whether the answer itself is right. If the function answered false for a text that does begin with a mark and left the bytes alone, the check would pass. If it answered true and emptied the vector, that would pass as well.

Take the input bytes 41 E2 82 AC, which are "A" and the euro sign in UTF-8. The right Windows-1252 text is 41 80. Under the present loop the text "A?" is accepted too, and so is "?" alone. With the new comparison, the expected text is built by decoding the same bytes with utf8Decode and passing each code point to unicodeToCp1252. It comes out as 41 80, and any other answer from utf8ToCp1252 fails the check.

For normalisation, take FF FE 41 00, a little-endian mark followed by "A". The right result is the single byte 41. A mistake in byte order would read the unit as 0x4100 and give the three bytes E4 84 80. The present limit for four bytes is 9, so that wrong text passes. The new check assembles the unit 0x0041 from the two bytes, converts it with utf16ToUtf8 and requires exactly that text, so the swapped result is caught.

I build the units from single bytes with shifts instead of copying them with memcpy and swapping for one of the two marks. That way the expected value does not depend on the byte order of the machine, and the two marks differ only in which byte is low and which is high. Converting those units with utf16ToUtf8 is reasonable because the target already holds that function to the decoded code points in CheckUtf16. A second UTF-8 converter written inside the target would only be more code that could be wrong.

The details of normalisation follow the header. It says that a trailing odd byte is ignored, so the loop takes a unit only while two bytes remain. It says that a zero unit ends the text, and utf16ToUtf8 likewise stops at the first zero code point, so no special case is needed. A UTF-8 mark is simply removed, so the expected bytes are those from index 3 onwards. The function answers true exactly when there was a mark, so I compare its answer with the three marks, including a mark with nothing behind it.

Few inputs begin with a mark on their own, and a mutation can easily destroy one. I therefore also run CheckNormalize on the input with each of the three marks placed in front of it. The plain input is still checked as well, since it is what covers the unmarked case. The cost is three more rounds of copying and checking per input, all linear in its size, which I find acceptable for a target this small.

In CheckUtf16 each step gives a code point and the range of units it came from, which is enough to test utf16Encode. Encoding the code point again must write the same number of units with the same values. I leave lone surrogates out of this. The header says that the decoder answers a lone surrogate as its own code point, but it does not say in so many words what utf16Encode makes of one. A check there would rest on my guess instead of on a stated promise.

The encoders also need values that do not depend on a decoder having produced them, because utf8Encode probably only receives freshly decoded code points today. I read the input four bytes at a time as a uint32_t. utf8Encode must answer 0 exactly for values of 0x80000000 or above, the count with a null output must agree, and whatever was written must decode to the same value. Above 0x10FFFF, utf16Encode must write the single unit "?". On a little-endian machine the bytes FF FE 41 00 give 0x0041FEFF, which needs five bytes in UTF-8 and becomes "?" in UTF-16. A value of zero is skipped, because utf8Decode answers 0 at a zero byte and cannot confirm the round trip.

For the code page I also take each input byte on its own. If cp1252ToUnicode gives it a code point, unicodeToCp1252 must return the same byte. This matters because the expected Windows-1252 text is itself built with unicodeToCp1252. If that function and utf8ToCp1252 share a wrong table entry, comparing them with each other would hide it, while the trip from byte to code point and back would expose a disagreement between the two tables. Zero is left out because the header starts the range at 0x01.

The existing checks all stay, including the loop over the Windows-1252 bytes and the size limit, since they still state useful properties. The comment at the top of the target lists the properties it holds, so it needs the new ones too. All of the new expectations come from the wording of rq/charEncodings.h. Should one of them fail when the target runs, the first question is whether the converter or that wording is wrong.

@@ -4,7 +4,10 @@
 // code point a decoder answers encodes back to exactly the bytes it used; UTF-16 text
 // becomes UTF-8 that decodes back to the same code points; Windows-1252 conversion only
 // ever answers bytes of the code page; normalisation never grows a text by more than
-// UTF-16 to UTF-8 can; repaired UTF-8 decodes throughout.
+// UTF-16 to UTF-8 can; repaired UTF-8 decodes throughout. In the other direction, a
+// nonzero value that utf8Encode accepts decodes back to itself, decoded UTF-16 other
+// than lone surrogates encodes back to its units, and what follows a byte-order mark
+// normalises to exactly its own text in UTF-8.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,9 +64,48 @@
   FUZZ_CHECK(repaired.size() <= size + 2 * strays);
   if (valid && std::memchr(bytes, 0, size) == nullptr) FUZZ_CHECK(repaired == terminated);
   const std::string cp1252 = RQ::utf8ToCp1252(bytes, size);
+  // One byte for each code point up to a zero byte or an invalid sequence, "?" for a
+  // character the code page lacks.
+  std::string expected;
+  for (size_t at = 0; at < size;) {
+    uint32_t c = 0;
+    const size_t used = RQ::utf8Decode(bytes + at, c, size - at);
+    if (used == 0) break;
+    uint8_t b = 0;
+    expected.push_back(RQ::unicodeToCp1252(b, c) ? static_cast<char>(b) : '?');
+    at += used;
+  }
+  FUZZ_CHECK(cp1252 == expected);
   for (const char b : cp1252) {
     uint32_t c;
     FUZZ_CHECK(b == '?' || RQ::cp1252ToUnicode(c, static_cast<uint8_t>(b)));
+  }
+}
+
+// Values straight from the input, whether or not a decoder could answer them.
+void CheckCodePoints(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, data + at, 4);
+    if (value == 0) continue;  // A zero byte does not decode.
+    char bytes[6];
+    const size_t written = RQ::utf8Encode(value, bytes);
+    FUZZ_CHECK(written <= sizeof bytes && (written == 0) == (value >= 0x80000000u));
+    FUZZ_CHECK(RQ::utf8Encode(value, nullptr) == written);
+    uint32_t c = 0;
+    if (written > 0) FUZZ_CHECK(RQ::utf8Decode(bytes, c, written) == written && c == value);
+    uint16_t units[2];
+    if (value > 0x10FFFF) FUZZ_CHECK(RQ::utf16Encode(value, units) == 1 && units[0] == '?');
+  }
+}
+
+// A byte the code page knows comes back from its code point.
+void CheckCp1252(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    uint32_t c = 0;
+    if (data[at] == 0 || !RQ::cp1252ToUnicode(c, data[at])) continue;
+    uint8_t back = 0;
+    FUZZ_CHECK(RQ::unicodeToCp1252(back, c) && back == data[at]);
   }
 }
 
@@ -76,6 +118,12 @@
     const uint32_t c = RQ::utf16DecodeNext(units.data(), pos, units.size());
     if (c == 0) break;
     FUZZ_CHECK(pos > before && pos <= units.size());
+    // Not for a lone surrogate: the header does not say what the encoder makes of one.
+    if (c < 0xD800 || c > 0xDFFF) {
+      uint16_t again[2];
+      FUZZ_CHECK(RQ::utf16Encode(c, again) == pos - before);
+      FUZZ_CHECK(std::memcmp(again, units.data() + before, (pos - before) * 2) == 0);
+    }
     codePoints.push_back(c);
   }
   const std::string utf8 = RQ::utf16ToUtf8(units.data(), units.size());
@@ -88,6 +136,20 @@
   std::vector<uint8_t> bytes(data, data + size);
   const bool marked = RQ::normalizeToUtf8(bytes);
   if (!marked) FUZZ_CHECK(bytes == std::vector<uint8_t>(data, data + size));
+  const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  FUZZ_CHECK(marked == (utf8Mark || little || big));
+  if (utf8Mark) FUZZ_CHECK(bytes == std::vector<uint8_t>(data + 3, data + size));
+  if (little || big) {
+    std::vector<uint16_t> units;
+    for (size_t at = 2; at + 2 <= size; at += 2) {
+      const unsigned low = data[little ? at : at + 1], high = data[little ? at + 1 : at];
+      units.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    const std::string utf8 = RQ::utf16ToUtf8(units.data(), units.size());
+    FUZZ_CHECK(bytes == std::vector<uint8_t>(utf8.begin(), utf8.end()));
+  }
   // UTF-16 units give at most three bytes each (pairs four for two units).
   FUZZ_CHECK(bytes.size() <= size / 2 * 3 + 3);
 }
@@ -97,6 +159,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckUtf8(data, size);
   CheckUtf16(data, size);
+  CheckCodePoints(data, size);
+  CheckCp1252(data, size);
   CheckNormalize(data, size);
+  // The same bytes behind each mark, which few inputs begin with by themselves.
+  const std::vector<uint8_t> marks[] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+  for (std::vector<uint8_t> text : marks) {
+    text.insert(text.end(), data, data + size);
+    CheckNormalize(text.data(), text.size());
+  }
   return 0;
 }
